The server keeps 1,023 bytes of a replication error and drops the rest without regard to character boundaries. A replica status value of that length can therefore end in the first byte or two of a UTF-8 character, and we put that fragment into the event meta as it stands. A status value that the server may have cut should end at a whole character when it leaves the agent, whether it is an error text or any other column. Shorter values, and long ones that already end in a whole character, should come out exactly as they do today.

ShownReplicaError and ShownReplicaValue both treat a text of kReplicaErrorBytes or more as one that the server may have cut. They use that only to decide how much to hide. Neither looks at how the text ends. When the tail is something we keep, such as a table name, the last bytes are passed through as they are, even if they are only the beginning of a character.

The header gives kReplicaErrorBytes as 1023 and says that the server drops the rest without a mark. That is a limit in bytes, so a name with accented, Cyrillic or CJK letters near the end can be split in the middle of a letter. The result goes into the replication event's meta through event_detectors.cc, which stores what ShownReplicaValue returns. Whatever serialises or displays that meta probably expects valid UTF-8, and a stray lead byte at the end is at best an ugly replacement mark.

I want to trim the output and not the input. If I shorten the text first, a 1,023-byte text becomes 1,022 bytes or fewer, and the size test then says that it is not cut. The reading would then demand a complete message where there is only the start of one. Trimming the finished string leaves the reading and the hiding alone. It is also harmless when the tail has been hidden, because both placeholders end in an ASCII character and there is nothing to trim.

The trimming itself steps back over at most three continuation bytes, takes the byte before them, and asks how long a character that byte starts. If the character needs more bytes than the string has left, the string is shortened to just before it. A byte that leads no character counts as length 0, and an ASCII byte counts as 1, so neither ever causes a removal. Malformed bytes that are not the start of an unfinished character therefore stay, which is right, since the server's limit did not produce them.

Take a 1,023-byte value without quotes, in a column that is not an error text, ending in 0xE2 0x82, the first two bytes of a euro sign. Today cut is true, hideQuoted finds nothing to replace, and all 1,023 bytes go out. With the change, the step back passes 0x82 and stops at 0xE2, which needs three bytes where two remain, so 1,021 bytes go out. If the same value ends in 0xC3 0xA9, a complete letter, two bytes are needed and two are there, and the value is unchanged.

The condition on cut matters as much as the trimming. A 1,022-byte value ending in 0xC3 was not shortened by this limit, so I leave it as it is. A value longer than 1,023 bytes counts as possibly cut, as it does now, but it loses bytes only if its last character really is unfinished. One assumption remains: in a single-byte character set a final 0xE9 would be a whole letter and would be dropped from a text of that length. I accept that, because UTF-8 is probably what these columns arrive in.

ShownReplicaError would now need the size test for the reading, for the fallback and for the trimming. I prefer to decide it once there and hand it to read, which computes the same expression itself today. The value is identical, so no reading changes. In both functions the trimming comes last, after hideURLPasswords, so that it sees the string exactly as it will leave.

Tests should pin down the boundary from both sides: texts of exactly kReplicaErrorBytes ending after one, two and three bytes of a four-byte character, one ending in the complete character, and one a byte shorter that ends in a lone lead byte and is kept. Both functions need a case whose tail is kept. A case whose tail is hidden should show the placeholder intact at the end. No new include is needed, and the public signatures stay as they are.

@@ -700,6 +700,28 @@
   return out;
 }
 
+// The bytes of the UTF-8 character that lead starts, 0 when it starts none.
+size_t characterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the unfinished UTF-8 character a cut text may end in: the server
+// counts bytes, not characters, when it cuts. Other bytes stay, whether
+// they read as UTF-8 or not.
+void dropPartialCharacter(std::string& out) {
+  size_t lead = out.size();
+  // Back over the bytes that go on a character, three at most.
+  while (lead > 0 && out.size() - lead < 3 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (characterBytes(out[lead]) > out.size() - lead) out.resize(lead);
+}
+
 void hideURLPasswords(std::string& out) {
   const std::vector<core::sqltext::TextSpan> urls = core::sqltext::URLPasswords(out);
   for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
@@ -707,8 +729,8 @@
   }
 }
 
-std::optional<std::string> read(std::string_view text, std::optional<int> errorNumber, Mode how) {
-  const bool cut = text.size() >= kReplicaErrorBytes;
+// cut: the server may have cut the text.
+std::optional<std::string> read(std::string_view text, std::optional<int> errorNumber, Mode how, bool cut) {
   const Builder b(errorNumber, rowCodes(text), how, cut);
   Reader reader(b.Program(), text, cut);
   if (!reader.Reads(b.Start())) return std::nullopt;
@@ -720,14 +742,17 @@
 
 std::string ShownReplicaError(std::string_view text, std::optional<int> errorNumber) {
   if (errorNumber && *errorNumber == 0) errorNumber.reset();
+  const bool cut = text.size() >= kReplicaErrorBytes;
   std::optional<std::string> out;
   if (!text.empty() && text.size() <= kMaxReadBytes) {
     for (Mode how : {Mode::kWrapped, Mode::kBare, Mode::kUnknownMessages}) {
-      if (!out) out = read(text, errorNumber, how);
-    }
-  }
-  if (!out) out = hideQuoted(text, text.size() >= kReplicaErrorBytes, valueQuote);
+      if (!out) out = read(text, errorNumber, how, cut);
+    }
+  }
+  if (!out) out = hideQuoted(text, cut, valueQuote);
   hideURLPasswords(*out);
+  // Last, on what is shown: the reading needs the text at its full length.
+  if (cut) dropPartialCharacter(*out);
   return std::move(*out);
 }
 
@@ -737,6 +762,7 @@
   if (!cut && !core::sqltext::MayCarrySecrets(value)) return std::string(value);
   std::string out = hideQuoted(value, cut, anyQuote);
   hideURLPasswords(out);
+  if (cut) dropPartialCharacter(out);
   return out;
 }
 
